Script answers for the scripted platform can only be written in bare numbers. A test that wants "not found" has to say -29, and `TARN_NOT_FOUND` in that place aborts the test. A failing answer that names its error, such as `-1 EINTR`, is accepted, but the call then leaves 0 in errno.

Let an answer give its result by the `TARN_` result code name, and let a failing answer name the usual errno values as its first output. Numeric answers must keep their meaning, and a result that is neither a number nor a known code must still abort.

Every answer, whether it comes from a script line or from a default text, goes through `answerFrom`. It reads the result with `words >> answer.result`, which accepts only an integer, and calls `wrongTest` when that read fails. The remaining words go into `answer.outputs` exactly as they are written. There is therefore no place where a symbolic result code or an errno name could gain its numeric meaning.

For results this is merely awkward, because the mistake is loud. With the text ` TARN_NOT_FOUND -5`, the integer read fails on the `T` and the process aborts with `no result in " TARN_NOT_FOUND -5"`. The author has to look up that the code is -29 and write that number. The next reader then has to translate it back, although `tarnapi.h` already gives each of these codes a name.

For errors it is worse, because the mistake is silent. The text ` -1 EINTR` parses today into result -1 and the single output `EINTR`. The `call` template in `recorder.h` passes the first output of a non-zero answer to `atoi` and stores the number in `errno`, and `atoi("EINTR")` is 0. The scripted function fails as requested, but the code under test sees no error number, so a test of an EINTR path would exercise something else without any hint.

I want both names resolved inside `answerFrom`, so that an `Answer` still holds what it holds now: an integer result and output texts with numbers in them. Translating the errno name where `call` uses it would mean changing the header, and it would miss code that takes the answer from `queuedAnswer` directly, as the select replacement in `libc.cpp` does. Resolving at parse time gives the same `Answer` to whoever asks for it, and default texts accept the names as well.

The names need a table, since an enum carries no text at run time. I keep two tables, `resultNames` for the ten result codes and `errorNames` for the usual errno values, both filled from the constants themselves rather than from copied numbers. Keeping them apart matters: `EINTR` in the result position is almost certainly a mistake, and with one shared table it would quietly become result 4. With two tables it still aborts. A small `numberOf` lookup serves both, and a linear search is enough for lists this short.

The order of the attempts decides whether existing scripts are safe. I keep the integer read first and look for a name only after it has failed, so any text whose result parses today takes the same route and gives the same result. Splitting off the first word and looking it up beforehand would be tempting, but the stream read also accepts a number with letters directly behind it, such as `0blue`, and I have no reason to alter that.

After the failed read I clear the stream and go back to its start before reading the name. A failed integer read may already have consumed characters. For `-TARN_OK` it takes the minus sign, and continuing from there would accept the rest as a valid code. A number too large for `int32_t`, such as `99999999999`, also fails after its digits are consumed, and continuing would try the following word as the result. Starting again makes the whole first word the candidate, and neither of these is in `resultNames`, so both still end in `wrongTest` with the same message. An empty text leaves the name empty and aborts as well.

The errno translation applies only when the result is not 0, and only to the first output, because that is the one position where `call` reads an error number. An answer such as `0 EINTR` keeps `EINTR` as plain text, since a successful call may want to fill a buffer with it. A first output that `errorNames` does not hold stays as it is, too. Aborting there would be stricter, but a non-zero result does not necessarily mean failure for every function that asks `queuedAnswer`, so I do not want to judge outputs whose meaning this function does not know.

With the new parsing, ` TARN_NOT_FOUND -5` gives result -29 and the output `-5`, which is the same `Answer` as ` -29 -5`. The text ` -1 EINTR` gives result -1 and the output `4` on Linux, so `call` sets `errno` to `EINTR`. `TARN_OK blue` equals `0 blue`. The comment above the result read says that any text other than an integer aborts the test, which stops being true, so it has to describe the names.

A test should pin down a named result against its number, a failing call whose `errno` equals the constant that the script names, and a successful answer whose output happens to be an errno name and arrives unchanged. Death tests for an unknown result name and for `-TARN_OK` would guard the abort and the return to the start of the text. Numeric scripts are probably well exercised by the existing tests already.

@@ -4,6 +4,7 @@
 #include "recorder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,37 @@
 namespace {
 
 using Command = int32_t (*)(int32_t argc, const char *const *argv);
+
+// A number that an answer may give by name.
+struct NamedNumber {
+  std::string_view name;
+  int32_t number;
+};
+
+constexpr NamedNumber resultNames[] = {
+    {"TARN_OK", TARN_OK},
+    {"TARN_LOCAL_ADDR", TARN_LOCAL_ADDR},
+    {"TARN_INVALID", TARN_INVALID},
+    {"TARN_FULL", TARN_FULL},
+    {"TARN_EXISTS", TARN_EXISTS},
+    {"TARN_REFUSED", TARN_REFUSED},
+    {"TARN_FAILURE", TARN_FAILURE},
+    {"TARN_NOT_YET", TARN_NOT_YET},
+    {"TARN_NOT_FOUND", TARN_NOT_FOUND},
+    {"TARN_NO_MORE", TARN_NO_MORE},
+};
+
+constexpr NamedNumber errorNames[] = {
+    {"EPERM", EPERM},         {"ENOENT", ENOENT},
+    {"EINTR", EINTR},         {"EIO", EIO},
+    {"EBADF", EBADF},         {"EAGAIN", EAGAIN},
+    {"ENOMEM", ENOMEM},       {"EACCES", EACCES},
+    {"EBUSY", EBUSY},         {"EEXIST", EEXIST},
+    {"ENODEV", ENODEV},       {"EINVAL", EINVAL},
+    {"EMFILE", EMFILE},       {"ENOBUFS", ENOBUFS},
+    {"ENETDOWN", ENETDOWN},   {"ENETUNREACH", ENETUNREACH},
+    {"ETIMEDOUT", ETIMEDOUT}, {"EHOSTUNREACH", EHOSTUNREACH},
+};
 
 // signature is the type of the std::function that callable owns; hookOf compares it before the
 // caller casts the void pointer back.
@@ -64,6 +96,16 @@
   return *only;
 }
 
+// The number behind a name, or nullptr for a word that the table does not hold.
+template <size_t count> const int32_t *numberOf(const NamedNumber (&table)[count], std::string_view name) {
+  for (const NamedNumber &entry : table) {
+    if (entry.name == name) {
+      return &entry.number;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void wrongTest(const std::string &why) {
   fprintf(stderr, "scripted platform: %s\n", why.c_str());
   abort();
@@ -72,14 +114,30 @@
 Answer answerFrom(const std::string &text) {
   std::istringstream words(text);
   Answer answer;
-  // The first word must be an integer: "0 blue" gives result 0 and outputs {"blue"}, and "-30"
-  // gives result -30 and no outputs. Other text aborts the test.
+  // The first word is an integer or the name of a result code: "0 blue" gives result 0 and outputs
+  // {"blue"}, and both "-30" and "TARN_NO_MORE" give result -30 and no outputs. Other text aborts
+  // the test.
   if (!(words >> answer.result)) {
-    wrongTest("no result in \"" + text + "\"");
+    // The failed read may have taken a sign or digits, so the name is read from the start.
+    words.clear();
+    words.seekg(0);
+    std::string name;
+    words >> name;
+    const int32_t *const number = numberOf(resultNames, name);
+    if (number == nullptr) {
+      wrongTest("no result in \"" + text + "\"");
+    }
+    answer.result = *number;
   }
   // Outputs are split on whitespace, so a single output cannot contain a space.
   for (std::string word; words >> word;) {
     answer.outputs.push_back(word);
+  }
+  // The first output of a failing call is its errno: "-1 EINTR" is the same as "-1 4".
+  if (answer.result != 0 && !answer.outputs.empty()) {
+    if (const int32_t *const number = numberOf(errorNames, answer.outputs.front())) {
+      answer.outputs.front() = std::to_string(*number);
+    }
   }
   return answer;
 }
